The tests for failed exports can pass without proving what they claim. The cancelled-export test never checks that Cancel was clicked, or that the click stopped the export, although a command that runs far too long is also cancelled on its own. It also stops at the report, so a stuck hourglass, a progress window left open or an unusable main window would go unnoticed. The closed-summary test counts the workbook exported after recovery but never reads it. Both tests should prove recovery with the reference sheet, and the cancelled one that the click worked.

The cancelled-export test sets a `QTimer` to fire every 100 ms, looks for a visible `QProgressDialog` among the top-level widgets and clicks its button. The lambda keeps no record of doing so. When `form->BitBtn2->click()` returns, the test can check the report, but it cannot tell whether any click ever happened.

That gap matters because a click is not the only way a command gets cancelled. `CommandProgress::waitFor` also cancels a command whose work has run far longer than any reading of the reports takes. That cancel probably goes through the same token, so the engine would answer with the same words. On SQLite the report would say "interrupted", with the type `DatabaseError`, exactly as it does after a click.

Take a progress window that never shows its button, on the SQLite engine. Under the present lines the export hangs until the command's own limit, the report then contains the expected words, no workbook is handed over, and the test passes, only slowly. The one thing the test is named for, the user's cancel, is broken, and the sole hint is the running time.

A flag set on click would catch that case but not its neighbour, where the button shows but is connected to nothing. There the click happens, the flag is set, and the limit still does the work. So I want the time from the first click to the return of the export as well as the fact of the click. `QElapsedTimer` gives both: it is invalid until started, and after that `elapsed()` gives the milliseconds.

The lambda therefore starts `sinceClick` just before the first `cancel->click()` and leaves it alone on later ticks. Starting it before the click rather than after means that anything the click does synchronously is counted too. The timer goes on clicking every 100 ms while the window shows, as it does now, because I have no wish to change how the export is provoked, only what is observed.

Once the export returns, `waitedMs` is either the elapsed time or -1 if nothing was clicked. If the engine stops 200 ms after the click, `waitedMs` is about 200 and both checks pass. With no click it is -1, and `ASSERT_GE(waitedMs, 0)` fails with a message naming the missing Cancel. With an unconnected button and a limit of, say, five minutes, it is close to 300000, and the comparison with `kLongestCancelMs` fails.

I set `kLongestCancelMs` to 30000. The wait for a cancelled reply is given up after some seconds, and the test already requires the engine's own words rather than that give-up error, so a working cancel should end well inside half a minute even on a loaded machine. The command's own limit has to be longer than that for the bound to separate the two cases. Its description suggests so, but the exact value still has to be checked.

Both checks go after the `posturi` table is back in place and before the report is examined. The order helps the reader of a failure: on PostgreSQL the view sleeps through `pg_sleep(300)`, and if nothing cancelled it the export might even finish, leaving no box at all. Seeing first that nothing was clicked explains that better than a wrong count of boxes does.

The second weakness is what happens after the report. The cancelled test ends with `workbooks.opened.empty()`, so it would pass with the hourglass still on or the progress window still covering the main one. The closed-summary test already treats a null `QApplication::overrideCursor()` as part of a clean failure, and `ExportState::run` promises that the cursor is restored on every way out. I ask the same of the cancel, and also that no progress window is visible.

The search for that window is now needed twice, once to click and once to see that it has gone, so it becomes a small function, `visibleProgress()`, which returns the dialog or null. It keeps the present conditions exactly: a top-level widget that casts to `QProgressDialog` and is visible. The lambda then only has to find the button inside it.

A cancel should not outlive its command either. If the cancelled token leaked into the next command, or the database connection stayed unusable after the interrupt, the user would have to restart the program. So the test then refreshes and exports again, expects the single box from before and no second one, and expects one workbook. The canceller has been stopped by then and the base norms are ordinary rows again, so nothing in the test can disturb this second run.

A count is a weak proof of a good export, and the closed-summary test shows why. It says the window is still usable, but it only expects `workbooks.opened.size()` to be 1. A workbook with headings and no rows would satisfy that just as well as the full sheet. The first test does better: it reads the file back and compares it with the two sheets from `referenceExportSheets`, one for each order an engine may give one position's rows.

I move that comparison into `expectReferenceSheet`, which takes the workbook's path and whether the ß and ss names are in the fixture. The first test passes `true` and checks what it checks today. The two recovery runs use the plain fixture, so they take the default of `false`. Copying the comparison would also work, but then the rule that either order is acceptable would stand in three places. Since `opened[0]` is read after a recovery, the size check there has to be an `ASSERT_EQ`, so that an empty vector ends the test instead of being indexed.

I considered a separate test for recovery after a cancel, but it would have to build the endless view, click Cancel and restore the table all over again, and the progress window shows only after about a second each time. Continuing in the same test costs one refresh and one export. What these tests should pin down is then complete: the click happened, it ended the export promptly, the report names the engine's words, the window is clean, and the next export on either engine yields the reference sheet.

@@ -14,6 +14,7 @@
 #include "tests/support/scratch_database.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
@@ -28,6 +29,33 @@
 using plataora::test::ScratchDatabase;
 
 namespace {
+
+/// An export still going this long after a click on Cancel was not stopped by
+/// the click: a command that runs for too long is cancelled without one.
+constexpr qint64 kLongestCancelMs = 30000;
+
+/// The progress window that shows now; null where none does.
+QProgressDialog* visibleProgress()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(widget);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
+/// The workbook, read back from its file, holds the reference fixture's sheet,
+/// in either order the engine may give one position's rows. With `sharpSPair`,
+/// the fixture also holds the two names that differ in ß and ss.
+void expectReferenceSheet(const std::filesystem::path& workbook, bool sharpSPair = false)
+{
+    const std::vector<std::string> expected = test::referenceExportSheets("FIESC", sharpSPair);
+    const std::string written = test::readBack(workbook);
+    if (written != expected[0]) {
+        EXPECT_EQ(written, expected[1]);
+    }
+}
 
 class ExportFromWindow : public ::testing::TestWithParam<Engine> {
 protected:
@@ -79,11 +107,7 @@
     EXPECT_EQ(form->DBGrid2->currentIndex().row(), form->Query2->recordCount() - 1);
 
     // The reference sheet, with the two groups of the names that differ in ß and ss.
-    const std::vector<std::string> expected = test::referenceExportSheets("FIESC", true);
-    const std::string written = test::readBack(workbooks.opened[0]);
-    if (written != expected[0]) {
-        EXPECT_EQ(written, expected[1]);
-    }
+    expectReferenceSheet(workbooks.opened[0], true);
 }
 
 TEST_P(ExportFromWindow, ExportBeforeRefreshReportsTheClosedSummary)
@@ -104,7 +128,8 @@
     form->BitBtn1->click();
     form->BitBtn2->click();
     EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(workbooks.opened.size(), 1u);
+    ASSERT_EQ(workbooks.opened.size(), 1u);
+    expectReferenceSheet(workbooks.opened[0]);
     // The window lets go of the last run's objects when it goes.
     form.reset();
     EXPECT_EQ(spreadsheet::liveBuiltInObjects(), 0u);
@@ -122,21 +147,30 @@
                                          "denpost, 'NB' as acoperire, n as legtit from r")
                         : QStringLiteral("create view posturi as select p.* from posturi_old p "
                                          "cross join (select pg_sleep(300)) s")});
-    // The user clicks Cancel on the progress window once it shows.
+    // The user clicks Cancel on the progress window once it shows; the time
+    // runs from the first click.
+    QElapsedTimer sinceClick;
     QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(widget);
-            if (progress && progress->isVisible())
-                if (auto* cancel = progress->findChild<QPushButton*>())
-                    cancel->click();
-        }
+    QObject::connect(&canceller, &QTimer::timeout, [&sinceClick] {
+        QProgressDialog* progress = visibleProgress();
+        auto* cancel = progress ? progress->findChild<QPushButton*>() : nullptr;
+        if (!cancel)
+            return;
+        if (!sinceClick.isValid())
+            sinceClick.start();
+        cancel->click();
     });
     canceller.start(100);
     form->BitBtn2->click();
+    const qint64 waitedMs = sinceClick.isValid() ? sinceClick.elapsed() : -1;
     canceller.stop();
     scratch->exec(
         {QStringLiteral("drop view posturi"), QStringLiteral("alter table posturi_old rename to posturi")});
+
+    // The click stopped the export, not the limit on a command's running time,
+    // whose cancel would read the same in the report.
+    ASSERT_GE(waitedMs, 0) << "no progress window showed a Cancel to click";
+    EXPECT_LT(waitedMs, kLongestCancelMs);
 
     // The cancel, raised on a thread of the database's, reaches the report as
     // a cancel: the engine's words, the type the report has always named.
@@ -149,6 +183,18 @@
     EXPECT_TRUE(report.section(QStringLiteral("\nType: "), 0, 0).contains(words)) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("\nType: DatabaseError\nFile: db/"))) << report.toStdString();
     EXPECT_TRUE(workbooks.opened.empty());
+
+    // Nothing of the cancelled export stays on the screen.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(visibleProgress(), nullptr);
+
+    // The cancel ends with its command: with the base norms back, a refresh
+    // and an export hand over the whole sheet, and no other box shows.
+    form->BitBtn1->click();
+    form->BitBtn2->click();
+    EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join('\n').toStdString();
+    ASSERT_EQ(workbooks.opened.size(), 1u);
+    expectReferenceSheet(workbooks.opened[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportFromWindow, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
